The tests for log lines set TZ and JOURNAL_STREAM by hand and then unset them, so a value that the test process started with is gone for every later test. They also cover too few surroundings: the only offset checked is one east of UTC, and the only foreign journal value has a different inode. Please let a test choose such a variable for its own duration and leave the environment as it was. Cover an offset west of UTC, and lines that keep their time when JOURNAL_STREAM names another device or is unset. No existing check may be lost.

Two tests here depend on the environment. ALineBeginsWithTheLocalTime sets TZ to "XXX-5:30", logs one line and unsets TZ again. ALineForTheJournalHasNoTime sets JOURNAL_STREAM twice and then unsets it. Both treat "unset" as the state to return to, and that is only right if the variable was unset to begin with.

Suppose the test process starts with TZ set to "UTC0". Under the present lines, setenv overwrites that value and unsetenv removes it, so every test that runs afterwards in the same process gets the system's default zone. With a scoped setting, "UTC0" is read before the overwrite and put back at the end of the test. The same holds for JOURNAL_STREAM, which a process started by systemd may well have.

The second weakness is coverage. The zone test expects "+05:30" at position 19 of the line. A logger that always writes a plus sign would pass that check, and timeForm would not object to it either, because the form accepts both signs. An offset west of UTC is the obvious missing case, and it should have minutes as well, because a sign mistake can hide in either part of the offset.

The journal test has a similar gap. It appends a 1 to "device:inode", which changes the inode only. A logger that compared nothing but the inode would pass. The state that most interactive runs have, with no JOURNAL_STREAM at all, is not tried there either.

I could write each new case in the present style, with a setenv before it and an unsetenv after it. That multiplies the code that loses the starting value, and each zone case would have to remember tzset as well. Errors already shows the better pattern in this file: it takes over a piece of process state in its constructor and gives it back in its destructor. A small class of the same shape for one environment variable fits beside it, so I add Variable.

Variable has to tell "unset" from "empty", because setting an empty TZ is not the same as having none. It therefore keeps a flag, m_wasSet, together with the old text in m_before. The text has to be a copy: the pointer that getenv returns may no longer be valid after setenv. Passing a null value removes the variable for the scope, which the unset journal case needs, and the destructor uses the same path to restore an absent variable.

The class also calls tzset after every change, whichever variable it is. The C library has to be told to read TZ again, and the present zone test does this by hand after both changes. Calling it for JOURNAL_STREAM too is superfluous but harmless, and it spares a comparison of names inside the helper.

A test can only pose as the journal if it knows the device and inode of the pipe. The present journal test obtains them itself with fstat on STDERR_FILENO. That knowledge belongs to Errors, which owns the pipe, so I move it to a member function, stream(). The check that fstat succeeds moves with it. It becomes EXPECT_EQ instead of ASSERT_EQ, since a function that returns a string cannot use the ASSERT macros, and a failure still fails the test.

The zone test parses the time with strptime and compares the moment with now. The western case deserves the same check, because a correct "-03:30" next to a clock time from the wrong zone would still be a wrong line. I put the parsing into momentOf(), so that both tests use one version of the timegm arithmetic. Here too ASSERT_TRUE becomes EXPECT_TRUE, and the message now includes the line.

In the present zone test, TZ is already unset when the line is parsed. With Variable it stays set until the test ends. That does not affect the result: strptime takes the offset from the text through %z, and timegm works in UTC. The offset is still copied out before timegm runs, because timegm may normalise the structure that it is given.

The western zone is "XXX3:30". POSIX reverses the sign in TZ, so this means UTC-3:30, and the six characters from position 19 must be "-03:30". If it is 12:00:00 UTC, the line has to start with 08:30:00 as its clock time. momentOf() then subtracts an offset of -12600 seconds from the timegm result and arrives back at 12:00:00 UTC, which lies within the 60 seconds allowed.

For the journal, take a pipe with device 14 and inode 90210. The present test logs one line under "14:90210", which must have no time, and one under "14:902101", which must have one. The new test keeps both and adds "114:90210", which names another device, and a removed variable. Prefixing a 1 always changes the device number and leaves the inode alone, so this case mirrors the existing one.

I nest the foreign values inside the scope of the matching one and log a last line after them. That line must again have no time. It shows that the earlier value really comes back when an inner Variable ends, so the helper's restoring is exercised by a test, and it also shows that the logger decides anew for each line. The contract in Log.hpp says that a line has no time if standard error is the journal, and the existing test already changes the variable between two lines, so I expect nothing new of the logger.

I leave logWithoutMemory out of the journal cases. Its comment in Log.hpp does not say whether the line has a time, and a test should not settle that by accident. What the tests should pin down is the sign and minutes of a western offset, the moment that such a line names, and the time being dropped only when both device and inode match. The comment at the top of the file also has to mention Variable, since it explains what the helpers are for.

@@ -2,7 +2,8 @@
  * Tests log() and logWithoutMemory(), which write lines prefixed by the name from nameLog() to
  * standard error. `Errors` puts a pipe with a nonblocking reading end in place of standard error
  * for the life of a test and restores the real one after, so a test can read what was written,
- * strip the times with timeForm, or fill the pipe so that writes fail.
+ * strip the times with timeForm, or fill the pipe so that writes fail. `Variable` does the same for
+ * an environment variable, so a test can choose the time zone or pass the pipe off as the journal.
  */
 #include "service/Log.hpp"
 
@@ -22,6 +23,32 @@
 
 // An ISO 8601 local time with its UTC offset and the space after it, as a regular expression.
 const char* const timeForm = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )";
+
+/** Gives an environment variable a value, or removes it if that is null, and restores it after. */
+class Variable {
+public:
+    Variable(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(std::getenv(name) != nullptr)
+        , m_before(m_wasSet ? std::getenv(name) : "") {
+        put(value);
+    }
+    ~Variable() { put(m_wasSet ? m_before.c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+        // The C library has to be told to read TZ again.
+        ::tzset();
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
 
 /** Replaces standard error by a pipe that the test reads on demand. */
 class Errors {
@@ -65,47 +92,78 @@
         return all;
     }
 
+    /** The value of JOURNAL_STREAM that names the pipe: its device and inode. */
+    std::string stream() const {
+        struct stat file {};
+        EXPECT_EQ(0, ::fstat(STDERR_FILENO, &file));
+        return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    }
+
 private:
     int m_real;
     int m_reading;
 };
 
+/** The moment that the time at the beginning of a line names. */
+std::time_t momentOf(const std::string& line) {
+    std::tm said{};
+    EXPECT_TRUE(::strptime(line.c_str(), "%FT%T%z", &said)) << line;
+    const long offset = said.tm_gmtoff;
+    // timegm takes the local time for UTC, so the offset has to be subtracted.
+    return ::timegm(&said) - offset;
+}
+
 } // namespace
 
 TEST(Log, ALineBeginsWithTheLocalTime) {
-    ::setenv("TZ", "XXX-5:30", 1);
-    ::tzset();
+    const Variable zone("TZ", "XXX-5:30");
     const Errors errors;
     log("one");
-    ::unsetenv("TZ");
-    ::tzset();
     const std::string line = errors.readAsItIs();
     EXPECT_TRUE(support::matches(line, std::string(timeForm) + "program: one\n")) << line;
     // In TZ the sign of the offset is reversed, so "XXX-5:30" means UTC+5:30, written after the 19
     // characters of date and time.
     EXPECT_EQ("+05:30", line.substr(19, 6));
-    std::tm said{};
-    ASSERT_TRUE(::strptime(line.c_str(), "%FT%T%z", &said));
-    const long offset = said.tm_gmtoff;
-    // Subtracting the parsed offset from timegm gives the moment in UTC, which must lie within a
-    // minute of now.
-    EXPECT_LE(std::abs(std::time(nullptr) - (::timegm(&said) - offset)), 60);
+    // The moment must lie within a minute of now.
+    EXPECT_LE(std::abs(std::time(nullptr) - momentOf(line)), 60);
+}
+
+TEST(Log, AnOffsetWestOfUtcIsNegative) {
+    const Variable zone("TZ", "XXX3:30");
+    const Errors errors;
+    log("one");
+    const std::string line = errors.readAsItIs();
+    EXPECT_TRUE(support::matches(line, std::string(timeForm) + "program: one\n")) << line;
+    EXPECT_EQ("-03:30", line.substr(19, 6));
+    EXPECT_LE(std::abs(std::time(nullptr) - momentOf(line)), 60);
 }
 
 TEST(Log, ALineForTheJournalHasNoTime) {
     const Errors errors;
-    struct stat file;
-    ASSERT_EQ(0, ::fstat(STDERR_FILENO, &file));
-    // JOURNAL_STREAM naming the device and inode of standard error drops the time; any other
-    // value, here with a 1 appended, keeps it.
-    const std::string name = std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
-    ::setenv("JOURNAL_STREAM", name.c_str(), 1);
+    // JOURNAL_STREAM naming the device and inode of standard error drops the time. Another inode,
+    // another device or no value at all keeps it.
+    const std::string name = errors.stream();
+    const Variable journal("JOURNAL_STREAM", name.c_str());
     log("one");
-    ::setenv("JOURNAL_STREAM", (name + "1").c_str(), 1);
-    log("two");
-    ::unsetenv("JOURNAL_STREAM");
+    {
+        const Variable otherInode("JOURNAL_STREAM", (name + "1").c_str());
+        log("two");
+    }
+    {
+        const Variable otherDevice("JOURNAL_STREAM", ("1" + name).c_str());
+        log("three");
+    }
+    {
+        const Variable none("JOURNAL_STREAM", nullptr);
+        log("four");
+    }
+    // Here the variable names the pipe again.
+    log("five");
     const std::string lines = errors.readAsItIs();
-    EXPECT_TRUE(support::matches(lines, "program: one\n" + std::string(timeForm) + "program: two\n"))
+    const std::string time = timeForm;
+    EXPECT_TRUE(support::matches(lines, "program: one\n" + time + "program: two\n" + time +
+                                            "program: three\n" + time +
+                                            "program: four\nprogram: five\n"))
         << lines;
 }
 
